Where the platform cannot start a system resize, pressing and dragging the edge of a frameless window does nothing, so the user has no way to resize it there. The agent should carry out the resize itself in that case, following the pointer until the left button is released. The window must respect its minimum and maximum size, and the opposite edge must stay put. The drag should end early if the window is hidden, changes state or gets a new native window. The host then no longer receives the press that starts such a drag. Platforms with a system resize keep using it.

The weak point is the end of handleHostPress(). It asks edgesAt() for the edges under the press and then calls startSystemResize(edges) on the native window. If that call returns true, the press is accepted and consumed. If it returns false, the function returns false as well, and the comment there says that the host then handles the press as usual. A plain window does nothing useful with a press on its own border, so on such a platform the edge is dead.

This matters because the window is frameless. There is no native border to fall back on, and the pointer shape set from window events still promises a resize. QWKDialog and QWKMainWindow both set up an agent on themselves, so both lose resizing wherever the system call is refused.

The system resize has to stay the first choice. The window manager knows about snapping, screen edges and its own constraints, and some systems do not let a client position its own window at all. I therefore keep the call to startSystemResize() as it is and only give its false result a new meaning: the agent does the work itself.

A manual drag needs state that lasts from the press to the release: the edges, the global position of the press and the geometry at that moment. Members on the agent would be the obvious home, but that would widen a public header for something private to the implementation. A small helper object in the anonymous namespace suits better. ManualResize exists only while a drag runs, so there is no set of idle fields to reset, and having the agent as its parent ties its lifetime to the agent's.

ManualResize installs itself as an event filter on the QWindow rather than on the host widget. The native window receives the moves and the release while the button is held, in whatever widget Qt would deliver them to afterwards. A move with the left button held is consumed, because the widgets have no use for it during a resize. The release is passed on, since Qt's widget layer keeps track of the pressed button and should see it go up. The host may thus see a release without the matching press, which is normally harmless.

The geometry must come from the total distance since the press, not from step-by-step increments. Once a limit is reached, increments would lose the distance that the pointer travels past it, and the edge would drift away from the pointer. Global coordinates are needed too, because dragging the left or top edge moves the window's origin and so shifts local coordinates under a pointer that has not moved.

Take a window at (100, 100) with a size of 400 by 300 and a minimum width of 200, pressed on its left edge at global x 103. At present, if the system resize is refused, the host gets the press and the geometry stays as it is. With the manual drag, moving to x 153 gives a delta of 50, so the width becomes 350 and the left edge moves to 150. The right edge stays at 499 in QRect's inclusive terms.

The limit deserves care in the same example. Moving on to x 403 gives a delta of 300 and a raw width of 100, which is raised to 200. If I moved the left edge by the raw delta and left the clamping to setGeometry(), the window would land at x 400 with a width of 200, pushed to the right by its own edge. Clamping the size first and then aligning the result with moveRight(start.right()) puts it at x 300, which is where it should stop.

The right and bottom edges are simpler, because the origin does not change. Pressing the bottom right corner of the same window at (497, 397) and moving to (547, 377) gives 450 by 280, still at (100, 100). The limits are read from the host on every move, so a layout that changes its minimum during the drag is respected. If the minimum exceeds the maximum, the minimum wins, and no size falls below one pixel.

A drag must also end when something other than the release interrupts it. Hiding the host, or maximising it from the keyboard, would otherwise leave a helper that forces the old geometry back on the next move. The host branch of eventFilter() is the natural place for this: Hide and WindowStateChange finish any running drag. attachWindow() does the same when it switches to another native window, since the helper listens to the previous one.

A release can also get lost, for example when another window takes the pointer. A move that arrives without the left button ends the drag and then passes through as an ordinary move, so the window does not stick to the pointer. If a new press comes before any such move, handleHostPress() finishes the stale drag before it starts another. Because finish() can run inside the helper's own event filter, it detaches the object from the window and the agent at once and leaves the deletion to deleteLater().

The Leave case needs a small adjustment. It currently clears m_cursorOverridden unconditionally. During a manual drag the window can stop at its minimum size while the pointer travels on, so a Leave may arrive in the middle. Clearing the flag then would make the agent forget that the resize cursor is its own, and the cursor could remain after the drag. Keeping the flag while a drag is active avoids that, and a Leave outside a drag behaves as it does now.

To find the running drag, the agent looks through its children with dynamic_cast. findChild() would not do here, because a class without Q_OBJECT shares QObject's meta-object, so any child would match. Adding Q_OBJECT in a source file would bring in a moc include and depend on the build setup, which is too much for a lookup over so few children.

The only difference a caller can notice is in the refused case: the press is now consumed and the window resizes. The edgesAt() contract does not change, so the title bar helper that consults it keeps leaving those presses alone. Tests should use a platform without system resize and pin down a left drag within the limits, a left drag past the minimum with the right edge fixed, a corner drag, and a drag cut short by hiding the window. They should also check that a move after the release leaves the geometry alone.

@@ -2,14 +2,16 @@
  * Watches two objects through one event filter: the host widget and its native QWindow. Host
  * events keep the filter attached to the current QWindow and turn a left press in the band into a
  * resize; window events set the pointer shape. Both paths ask edgesAt() which edges a point
- * belongs to, so the band is defined in one place. setup() must come first, since without a host
- * no point lies on an edge.
+ * belongs to, so the band is defined in one place. The window manager does the resizing where it
+ * can; elsewhere a ManualResize follows the pointer until the release. setup() must come first,
+ * since without a host no point lies on an edge.
  */
 #include "QWKWidgets/widgetwindowagent.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,6 +33,110 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Returns `start` with the given edges moved by `delta`. The size is limited first and the opposite
+// edge then kept in place, so a window at its smallest width stops there instead of being pushed
+// along by its left edge.
+QRect resizedGeometry(const QRect &start, Qt::Edges edges, const QPoint &delta,
+                      const QSize &minimum, const QSize &maximum)
+{
+    // The minimum wins if the limits contradict each other; no size drops below one pixel.
+    const auto bounded = [](int value, int low, int high) {
+        return qMax(qMax(1, low), qMin(value, high));
+    };
+
+    QRect result = start;
+    if (edges & Qt::LeftEdge) {
+        result.setWidth(bounded(start.width() - delta.x(), minimum.width(), maximum.width()));
+        result.moveRight(start.right());
+    } else if (edges & Qt::RightEdge) {
+        result.setWidth(bounded(start.width() + delta.x(), minimum.width(), maximum.width()));
+    }
+    if (edges & Qt::TopEdge) {
+        result.setHeight(bounded(start.height() - delta.y(), minimum.height(), maximum.height()));
+        result.moveBottom(start.bottom());
+    } else if (edges & Qt::BottomEdge) {
+        result.setHeight(bounded(start.height() + delta.y(), minimum.height(), maximum.height()));
+    }
+    return result;
+}
+
+// One resize done without the window manager. It starts with the press on an edge, follows the
+// pointer through the events of the host's QWindow and ends with the release. It is a child of the
+// agent, which finds it again through activeResize().
+class ManualResize : public QObject
+{
+public:
+    ManualResize(QWidget *host, QWindow *window, Qt::Edges edges, const QPoint &globalPos,
+                 QObject *agent)
+        : QObject(agent)
+        , m_host(host)
+        , m_window(window)
+        , m_edges(edges)
+        , m_startPos(globalPos)
+        , m_startGeometry(host->geometry())
+    {
+        window->installEventFilter(this);
+    }
+
+    // May run inside eventFilter(), so the object is detached at once but deleted later.
+    void finish()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                // Measured from the press in global coordinates, since the window's own origin
+                // moves with its left and top edges.
+                if (m_host) {
+                    m_host->setGeometry(resizedGeometry(m_startGeometry, m_edges,
+                                                        move->globalPos() - m_startPos,
+                                                        m_host->minimumSize(),
+                                                        m_host->maximumSize()));
+                }
+                return true;
+            }
+            // The release got lost; this is an ordinary move again.
+            finish();
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // The release is passed on, because Qt keeps track of the pressed button with it.
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_host;
+    QPointer<QWindow> m_window;
+    const Qt::Edges m_edges;
+    const QPoint m_startPos;
+    const QRect m_startGeometry;
+};
+
+// findChild() cannot tell a class without Q_OBJECT from a plain QObject, hence the cast.
+ManualResize *activeResize(const QObject *agent)
+{
+    for (QObject *child : agent->children()) {
+        if (auto *resize = dynamic_cast<ManualResize *>(child))
+            return resize;
+    }
+    return nullptr;
+}
+
+void finishResize(const QObject *agent)
+{
+    if (ManualResize *resize = activeResize(agent))
+        resize->finish();
 }
 
 } // namespace
@@ -132,6 +238,8 @@
         return;
     if (m_window)
         m_window->removeEventFilter(this);
+    // A manual resize listens to the previous window and cannot go on with another one.
+    finishResize(this);
     m_window = handle;
     // The flag described the previous window; the new one has no resize cursor set by the agent.
     m_cursorOverridden = false;
@@ -175,14 +283,17 @@
     // an ignored press on to the parents), so buttons and scroll bars at the edge
     // keep their clicks and the band resizes only where nothing else would react.
     const Qt::Edges edges = edgesAt(event->pos());
-    // The window manager owns the pointer from here to the release.
-    if (edges && m_window->startSystemResize(edges)) {
-        event->accept();
-        return true;
-    }
-    // Also reached when the platform cannot start a system resize; the host then handles the press
-    // as usual.
-    return false;
+    if (!edges)
+        return false;
+    // The window manager owns the pointer from here to the release, unless the platform cannot
+    // start a system resize; the agent then resizes the host itself.
+    if (!m_window->startSystemResize(edges)) {
+        // A drag whose release never arrived must not compete with the new one.
+        finishResize(this);
+        new ManualResize(m_host, m_window, edges, event->globalPos(), this);
+    }
+    event->accept();
+    return true;
 }
 
 bool WidgetWindowAgent::eventFilter(QObject *watched, QEvent *event)
@@ -194,6 +305,12 @@
         case QEvent::PlatformSurface:
             attachWindow();
             break;
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            // A window that was hidden or maximised during a manual resize must not be forced back
+            // to the dragged geometry by the next move.
+            finishResize(this);
+            break;
         case QEvent::MouseButtonPress:
             return handleHostPress(static_cast<QMouseEvent *>(event));
         default:
@@ -209,7 +326,10 @@
             updateCursor(static_cast<QMouseEvent *>(event));
             break;
         case QEvent::Leave:
-            m_cursorOverridden = false;
+            // In a manual resize the pointer can leave a window that has reached its size limit.
+            // The resize cursor is still the agent's then and has to be restored afterwards.
+            if (!activeResize(this))
+                m_cursorOverridden = false;
             break;
         default:
             break;
